The dialog tests can hang instead of failing. If a callback leaves the parameters dialog or the check-list form open, or the form comes back more often than its test expects, the modal call never returns. Such an opening should fail the test and be cancelled, and a dialog that is shown too few times should fail too. Please also cover what reopening does. The parameters dialog must drop a cancelled value and anything left from a previous string. The check-list form must ask again after a No and return the ticks after a Yes.

Both dialogs are tested through modal calls: EditParams and EditCheckList do not return until the dialog is closed. The test therefore has to act from inside the modal loop, and whileShown does this with a zero-delay QTimer::singleShot that runs act once. Its own comment states the weakness: act must close the dialog, or call() never returns. A check that fails there does not end the test, it can freeze the whole test program.

There are several ways into that state. An ASSERT inside act returns only from the lambda, so a failed one before the click on OK leaves the dialog open. The same happens if the button stops closing the dialog, or if the call opens the dialog a second time, because the single shot is spent by then. In each case the useful message is recorded at best, and the run then stops making progress.

The opposite failure is silent. If call() returned without ever entering a modal loop, act would not run during the call and whileShown itself would report nothing. The timer would also still be pending with a lambda that captures act by reference, and that reference is dead once whileShown has returned. So the helper should also check that the dialog really appeared.

The case where a No brings the form back cannot use whileShown, since it needs a different action at each appearance. It builds its own repeating QTimer and chooses the action by the closings counter: 0 ticks VALDRIC and presses OK, 1 checks that tick and presses Cancel. There is no branch for 2. If the form appeared a third time, each timeout would find it visible and do nothing, and the test would hang there as well.

What is needed is a helper that takes a list of actions, one per opening, and closes whatever is left open. I generalise the repeating timer that is already there, because it handles a dialog that hides and comes back. Chaining single shots would be fragile: a shot armed while the first opening is closing could fire at a moment when the dialog is hidden, so it would have to be rearmed, which is polling in a less obvious form.

whileShownInTurn keeps a count of openings. On each timeout it returns at once if the dialog is hidden. Otherwise it runs the action for that opening, if there is one, and increments the count. If the dialog is still visible afterwards, it records a failure and calls dialog.reject(). This relies on QDialog hiding itself synchronously when it is accepted or rejected, so isVisible() is already false when a click on OK or Cancel returns.

One check after the action covers both bad cases. Take a list of two actions and a form that appears three times. With the present timer, the third appearance sees closings equal to 2 and stays open. With the new helper, no action is left, the form is still visible, the message reads "opening 3 of 2 expected was left open", and reject() closes it. EditCheckList treats that as a cancel and gives nothing back, so control returns to the test.

After call() returns, the helper expects openings to equal acts.size(). A dialog that never appears gives 0 against 1 and fails, and a form that fails to come back gives 1 against 2. This is stricter than the ASSERT_TRUE on visibility that it replaces, since that one was only evaluated if the timer fired at all. The timer is a local object, so its connection goes away with the helper and no lambda outlives the variables it captures.

I keep whileShown with its present parameters and make it a call of the new helper with one action. The places that open a dialog once then read as before and gain the same protection. The only difference for them is a 5 ms interval instead of a zero delay, which does not matter because the timer runs only during the call.

With the helper in place, the No case becomes two lambdas that hold the same statements as the two branches. I leave the finished connection and the closings counter there, because the test still expects two closings and one question, and those checks are worth keeping beside the count of openings. The earlier run in that test, which returns "OSSMARK, KETHRAN" in quotes, also gets a check that no confirmation was shown. The form offers OSSMARK and it stays ticked, so there is nothing to ask about.

Reopening the parameters dialog deserves a case because UnitParamsModel::load promises that nothing of an earlier opening survives. After the Escape run, one call opens the dialog twice. The first opening uses the unchanged params and must show 12 in AMMOEdit, not the cancelled 99. The second uses a string with only RADIUS( 2 ) and SAMURAI( NO ), and must show 2 for the radius, empty text for the ammunition and the projectile type, and a cleared check box.

That second opening is accepted, so its composed string can be pinned as well. It must begin with an empty HEIGHT, RADIUS( 2 ), an empty SCALE, an empty PROJECTILE_TYPE and SAMURAI( NO ). A leftover SPEAR or YES from the first string would show up in this prefix even if the controls happened to look right. params is compared with before once more, since the first of the two openings is cancelled.

For the check-list form the missing path is the one where the user finally agrees. The list offers VALDRIC and OSSMARK, and the field holds TARRENHOLM and OSSMARK. The first opening ticks VALDRIC and presses OK, and the question is answered No. The second must show both names ticked; it then unticks OSSMARK and presses OK, and the answer is Yes. The result is VALDRIC without quotes, because a single name stands alone in the label-list format.

TARRENHOLM is not offered, so both presses of OK would drop it without the user having unticked it, and the header promises a confirmation that lists such labels. The case therefore expects two questions, each naming TARRENHOLM. I do not pin the rest of the wording, which belongs to the core. The comment at the top of the tests has to follow too, since it says that the parameters dialog goes through EditParams twice. I also include functional and vector directly, as the helper's signature depends on both.

@@ -1,10 +1,11 @@
 /*
  * Tests the unit-parameters dialog and the check-list form on their own, without a main window.
  * The parameters dialog takes its projectile types from a small INI and is checked for its items,
- * window flags, minimum width and tab order. It then goes through EditParams twice: Enter accepts
- * and rewrites the string, Escape leaves it as it was. The check-list form goes through
- * EditCheckList while a callback sets ticks, and once more where a No to the question reopens the
- * form a single time.
+ * window flags, minimum width and tab order. It then goes through EditParams: Enter accepts and
+ * rewrites the string, Escape leaves it as it was, and two more openings show their own strings
+ * afresh. The check-list form goes through EditCheckList while a callback sets ticks, and once more
+ * where a No to the question reopens the form a single time. In a case of its own the question is
+ * answered No and then Yes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "gui/checklisteditor.h"
 #include "gui/qttext.h"
 #include "gui/unitparamsdlg.h"
@@ -26,16 +30,33 @@
 namespace vh {
 namespace {
 
-// Runs the modal call; while the dialog is up runs act, which closes it.
+// Runs the modal call; each time the call shows the dialog, runs the next of acts, which closes it.
+// An opening that its act leaves open (an ASSERT returns only from the act), or that has no act,
+// fails the test and is cancelled, so that call() returns. There must be one opening per act.
+template <typename Call>
+void whileShownInTurn(QDialog& dialog, const std::vector<std::function<void()>>& acts, Call call) {
+  std::size_t openings = 0;
+  // The timer fires inside the modal loop of call(). A timeout that finds the dialog hidden does
+  // nothing.
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+    if (!dialog.isVisible()) return;
+    if (openings < acts.size()) acts[openings]();
+    ++openings;
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "opening " << openings << " of " << acts.size() << " expected was left open";
+    dialog.reject();
+  });
+  poll.start();
+  call();
+  EXPECT_EQ(openings, acts.size());
+}
+
+// The same for a call that shows the dialog once.
 template <typename Call>
 void whileShown(QDialog& dialog, const std::function<void()>& act, Call call) {
-  // The zero timer fires only once call() has entered the modal loop, so the dialog is visible. An
-  // ASSERT here returns only from this lambda. act must close the dialog, or call() never returns.
-  QTimer::singleShot(0, &dialog, [&] {
-    ASSERT_TRUE(dialog.isVisible());
-    act();
-  });
-  call();
+  whileShownInTurn(dialog, {act}, call);
 }
 
 void pressKey(QWidget* w, int key) {
@@ -125,6 +146,27 @@
   }, [&] { ok = EditParams(dlg, params); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(params, before);
+
+  // Each later opening shows its own string: the first one without the cancelled 99, the second one
+  // with nothing left in the fields that its string lacks.
+  std::string other = "\"RADIUS( 2 ), SAMURAI( NO )\"";
+  whileShownInTurn(dlg, {
+    [&] {
+      EXPECT_EQ(text(dlg.control("AMMOEdit")), "12");
+      dlg.cancelButton()->click();
+    },
+    [&] {
+      EXPECT_EQ(text(dlg.control("RADIUSEdit")), "2");
+      EXPECT_EQ(text(dlg.control("AMMOEdit")), "");
+      EXPECT_EQ(combo->currentText(), "");
+      EXPECT_FALSE(qobject_cast<QCheckBox*>(dlg.control("SAMURAICheckBox"))->isChecked());
+      dlg.okButton()->click();
+    }}, [&] {
+    EXPECT_FALSE(EditParams(dlg, params));
+    EXPECT_TRUE(EditParams(dlg, other));
+  });
+  EXPECT_EQ(params, before);
+  EXPECT_EQ(other.rfind("\"HEIGHT(  ), RADIUS( 2 ), SCALE(  ), PROJECTILE_TYPE(  ), SAMURAI( NO ), ", 0), 0u);
 }
 
 TEST(CheckListEditorForm, ShowsTicksAndReturnsThem) {
@@ -142,6 +184,8 @@
     form.okButton()->click();
   }, [&] { value = EditCheckList(form, dialogs, {"VALDRIC", "OSSMARK", "KETHRAN"}, "OSSMARK"); });
   EXPECT_EQ(value, std::optional<std::string>("\"OSSMARK, KETHRAN\""));
+  // No label of the old value is lost, so there is no question.
+  EXPECT_TRUE(dialogs.texts(MessageKind::Confirmation).empty());
 
   // Answered No, the question brings the dialog back with the user's ticks.
   dialogs.answers = {Answer::No};
@@ -149,27 +193,43 @@
   // Cancel ends the call.
   int closings = 0;
   QObject::connect(&form, &QDialog::finished, &form, [&] { ++closings; });
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-    if (!form.isVisible()) return;
-    // The callback acts on each appearance of the form in turn, told apart by how many closings
-    // came before.
-    if (closings == 0) {
+  whileShownInTurn(form, {
+    [&] {
       form.list()->item(0)->setCheckState(Qt::Checked);
       form.okButton()->click();
-    } else if (closings == 1) {
+    },
+    [&] {
       EXPECT_EQ(form.list()->item(0)->checkState(), Qt::Checked);
       form.cancelButton()->click();
-    }
-  });
-  poll.start();
-  value = EditCheckList(form, dialogs, {"VALDRIC", "OSSMARK"}, "\"TARRENHOLM, OSSMARK\"");
-  poll.stop();
+    }}, [&] { value = EditCheckList(form, dialogs, {"VALDRIC", "OSSMARK"}, "\"TARRENHOLM, OSSMARK\""); });
   // There are two closings but only one question, and a cancelled edit returns nullopt.
   EXPECT_EQ(closings, 2);
   EXPECT_EQ(value, std::nullopt);
   EXPECT_EQ(dialogs.texts(MessageKind::Confirmation).size(), 1u);
 }
 
+TEST(CheckListEditorForm, AsksAgainAfterNoAndReturnsTheTicksAfterYes) {
+  test::ScriptedDialogs dialogs;
+  // The list does not offer TARRENHOLM, so each OK would drop it and brings the question.
+  dialogs.answers = {Answer::No, Answer::Yes};
+  TCheckListEditorForm form;
+  std::optional<std::string> value;
+  whileShownInTurn(form, {
+    [&] {
+      form.list()->item(0)->setCheckState(Qt::Checked);
+      form.okButton()->click();
+    },
+    [&] {
+      EXPECT_EQ(form.list()->item(0)->checkState(), Qt::Checked);
+      EXPECT_EQ(form.list()->item(1)->checkState(), Qt::Checked);
+      form.list()->item(1)->setCheckState(Qt::Unchecked);
+      form.okButton()->click();
+    }}, [&] { value = EditCheckList(form, dialogs, {"VALDRIC", "OSSMARK"}, "\"TARRENHOLM, OSSMARK\""); });
+  // A single name stands alone, without quotes.
+  EXPECT_EQ(value, std::optional<std::string>("VALDRIC"));
+  const std::vector<std::string> questions = dialogs.texts(MessageKind::Confirmation);
+  EXPECT_EQ(questions.size(), 2u);
+  for (const std::string& q : questions) EXPECT_NE(q.find("TARRENHOLM"), std::string::npos) << q;
+}
+
 }  // namespace vh
